The Alt-F tests would pass even if the program got the hand-over of records wrong. No stand-in command changes COINS.TXT, so nothing shows that its work is loaded afterwards. The family-command test only counts records, and that count is the same after a needless save and reload. I want the tests to pin down what a command finds in the file, what comes back after success or failure, that nothing happens before the save question is answered, that refused or empty keys leave the file alone, and that each of the ten keys runs its own command.

An Alt-F command outside the family has a contract with two halves. The records go out to the collection's file before the command runs, and they come in again from that file afterwards. The first AltKeys test covers the first half with a child that copies COINS.TXT into file_when_run and compares the first six characters with "Xoin 1". The second half is only checked with a file that the command has not touched.

That matters because an unchanged file makes a reload hard to see. After "X A-F1 P x" the file and the old list both say "Xoin 1", so record_store().records.line(0, 0) gives "Xoin 1\n" whether the program read the file again or simply kept what it had. A user who runs a sorting or filtering tool from Alt-F1 cares about exactly this difference, because a stale list would overwrite the tool's work at the next save.

The family test has the same weakness in the other direction. It presses Esc and A-F2 with "qofile" stored, then expects a record count of 4. COINS.TXT holds three numbered records, and the fourth is the blank one that follows a loaded file. A program that wrongly saved, cleared and loaded around the family command would also arrive at 4. The test's name promises that the records are left alone, but its only check on them cannot tell.

The remedy for both is to make file and memory differ at the moment that counts. For an outside command, the stand-in has to leave something in the file that was never in memory. For a family command, memory has to hold something that is not yet in the file. Each wrong order of steps then produces a different text from the right one.

I put the stand-in's behaviour into the AltKeys fixture rather than writing a child lambda in each test. SetUp installs a child that appends the contents of COINS.TXT to files_found and then writes left_by_command over the file if that string is not empty. Tests that set nothing get a command that only looks, which suits the existing ones. A vector is better than one string here, because a test with two commands needs both views and the size also says how many commands ran.

The text a command leaves comes from rewritten_collection, which builds records reading "Gold 1" to "Gold n" in the same 18-line layout as the numbered ones. A different word matters more than a different count. With five Gold records the reload must give 6 records, the first line "Gold 1\n" and the fifth "Gold 5\n". If the program kept its old list, the count would be 4 and the first line "Coin 1\n", so the failure also explains itself.

After such a load I also expect differs_from_file() to be false. The list documents that flag as set by changes since the last load or save, so a fresh load has to leave it clear. The file itself must still equal left_by_command, which catches a program that writes the old records back over the command's result.

Two commands in a row are worth their own test, since the second save starts from what the first reload brought in. The first command finds "Coin 1" and leaves five Gold records. An action between the two key groups then clears left_by_command, so the second command only looks. It must find "Gold 1" at the start and "Gold 5" somewhere in the file. I compare fragments rather than the whole text there, because that file has been through the program's own save and its exact layout is not this test's subject.

The failure path needs the same treatment. The program shows "Buffer full" when the command ends with status 127, and the records still have to be loaded. A command can fail after it has written part of its work, so the new case sets status to 127 and leaves five Gold records as well. I stay with 127, since the existing test already relies on it, and I make no claim about other statuses.

For the family command I change record 0 through set_line once Esc has reached the menu, instead of typing an X on the record screen. That keeps the test independent of when the editor stores a typed line. Afterwards files_found must hold one entry equal to numbered_collection(3), line(0, 0) must be "Xoin 1\n" and the list must still differ from its file. A wrong save would show "Xoin 1" in the file that the command found. A reload without a save would bring back "Coin 1\n". I considered asserting on the records_reloaded() counter, but the contents are what the user sees, and they expose a stray save too.

Several keys must end with nothing written. With the script stopping at "X A-F1", the program is still waiting for the answer about writing the records out, so no command may have started and COINS.TXT must equal its original text. An undefined key and a profile that is not the user's own get the same file comparison. Those two already check the message and that nothing was started, but neither looks at the file, and a save made before the refusal would go unnoticed.

The mapping from key to stored command is another thin spot. An offset mistake in the upper rows could slip past tests that lean on the first few keys. AltKeysOneByOne stores "command-1" to "command-10" on the ten rows and presses one key per case, so Alt-F7 must start "command-7" and nothing else. Filling all ten rows is important, because with only one filled a wrong row would look like an undefined key instead of naming the command that was taken. Because those names are built at run time, store takes a std::string, which its callers with literals can still use. The upper bound comes from ALT_KEYS, so I include programs/alt_keys.h directly.

The last case concerns the record screen. Continuing after the reload already shows "Coin 3" at row 3, but the same six characters would appear if the screen held on to the old record. With three Gold records left by the command, Continue must still stand at record 3 and show "Gold 3". I keep the existing test beside it, since it covers a command that does not touch the file.

Every existing expectation stays, and only the first test's file check is phrased through files_found, with an added assertion that exactly one command ran. I leave out a command that deletes the file or shortens it below the current record, because the right outcome there is a decision for the program and not something these tests should guess. The expectations rest on the documented behaviour of the list and the Alt-F keys, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -9,8 +9,10 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/module_profile.h"
+#include "programs/alt_keys.h"
 #include "records/record_list.h"
 #include "shell/session.h"
 #include "support/collection.h"
@@ -35,24 +37,77 @@
   EXPECT_TRUE(s.screen_text().find("DIR /W") != std::string::npos);
 }
 
+// n records as a command leaves them in the file: "Gold 1" to "Gold n", so
+// that they cannot be taken for the "Coin" records loaded before it.
+std::string rewritten_collection(int n) {
+  std::vector<testing::RecordLines> records;
+  for (int i = 1; i <= n; ++i) records.push_back({{0, "Gold " + std::to_string(i)}});
+  return testing::collection(records);
+}
+
 class AltKeys : public Runner {
  protected:
-  void SetUp() override { s.write_file("COINS.TXT", numbered_collection(3)); }
-  void store(int k, const char* command) {
+  // COINS.TXT as each command found it, in the order they ran.
+  std::vector<std::string> files_found;
+  // What a command writes over COINS.TXT; while empty, it only looks.
+  std::string left_by_command;
+
+  void SetUp() override {
+    s.write_file("COINS.TXT", numbered_collection(3));
+    child = [this] {
+      files_found.push_back(s.read_file("COINS.TXT"));
+      if (!left_by_command.empty()) s.write_file("COINS.TXT", left_by_command);
+    };
+  }
+  void store(int k, const std::string& command) {
     s.then([k, command] { module_profile().set_alt_command(k, command); });
   }
 };
 
 TEST_F(AltKeys, ACommandOutsideTheFamilySavesClearsRunsAndLoadsAgain) {
   store(0, "ls");
-  std::string file_when_run;
-  child = [&] { file_when_run = s.read_file("COINS.TXT"); };
   s.keys("X A-F1 P x");
   s.run({"COINS.TXT"});
   EXPECT_EQ(last_command(), "ls");
-  EXPECT_EQ(file_when_run.substr(0, 6), "Xoin 1");
+  ASSERT_EQ(files_found.size(), 1u);
+  EXPECT_EQ(files_found[0].substr(0, 6), "Xoin 1");
   EXPECT_EQ(record_store().records.line(0, 0), "Xoin 1\n");
   EXPECT_TRUE(row_holds(0, "MAIN MENU"));
+}
+
+TEST_F(AltKeys, WhatACommandWritesToTheFileIsLoaded) {
+  store(0, "ls");
+  left_by_command = rewritten_collection(5);
+  s.keys("Esc A-F1 P x");
+  s.run({"COINS.TXT"});
+  EXPECT_TRUE(row_holds(0, "MAIN MENU"));
+  ASSERT_EQ(record_store().records.size(), 6) << "five records and the blank one after them";
+  EXPECT_EQ(record_store().records.line(0, 0), "Gold 1\n");
+  EXPECT_EQ(record_store().records.line(4, 0), "Gold 5\n");
+  EXPECT_FALSE(record_store().records.differs_from_file());
+  EXPECT_EQ(s.read_file("COINS.TXT"), left_by_command);
+}
+
+TEST_F(AltKeys, ASecondCommandFindsWhatTheFirstLeft) {
+  store(0, "ls");
+  left_by_command = rewritten_collection(5);
+  s.keys("Esc A-F1 P x").then([this] { left_by_command.clear(); }).keys("A-F1 P x");
+  s.run({"COINS.TXT"});
+  ASSERT_EQ(files_found.size(), 2u);
+  EXPECT_EQ(files_found[0].substr(0, 6), "Coin 1");
+  EXPECT_EQ(files_found[1].substr(0, 6), "Gold 1");
+  EXPECT_NE(files_found[1].find("Gold 5"), std::string::npos);
+  EXPECT_EQ(record_store().records.size(), 6);
+}
+
+// The keys end at the question whether to write the records out.
+TEST_F(AltKeys, NothingIsWrittenOrRunBeforeTheAnswer) {
+  store(0, "ls");
+  s.keys("X A-F1");
+  s.run({"COINS.TXT"});
+  EXPECT_TRUE(started.empty()) << last_command();
+  EXPECT_EQ(s.read_file("COINS.TXT"), numbered_collection(3));
+  EXPECT_EQ(record_store().records.size(), 4);
 }
 
 TEST_F(AltKeys, AFailedCommandStillLoadsTheSavedRecordsAgain) {
@@ -64,6 +119,17 @@
   EXPECT_EQ(s.read_file("COINS.TXT").substr(0, 6), "Xoin 1");
   ASSERT_EQ(record_store().records.size(), 4);
   EXPECT_EQ(record_store().records.line(0, 0), "Xoin 1\n");
+}
+
+TEST_F(AltKeys, WhatAFailedCommandWroteIsLoadedToo) {
+  store(0, "no-such-command");
+  status = 127;
+  left_by_command = rewritten_collection(5);
+  s.keys("Esc A-F1 P");
+  s.run({"COINS.TXT"});
+  EXPECT_TRUE(row_holds(0, "Buffer full"));
+  ASSERT_EQ(record_store().records.size(), 6);
+  EXPECT_EQ(record_store().records.line(4, 0), "Gold 5\n");
 }
 
 TEST_F(AltKeys, AFamilyCommandLeavesTheRecordsAlone) {
@@ -73,10 +139,15 @@
     module_profile().set_file_filter("*.TXT");
     module_profile().set_last_file_name("A.TXT");
   });
-  s.keys("Esc A-F2");
+  // A change that is in memory only: a save or a load around the command would show.
+  s.keys("Esc").then([] { record_store().records.set_line(0, 0, "Xoin 1\n"); }).keys("A-F2");
   s.run({"COINS.TXT"});
   EXPECT_EQ(last_command(), "QOFILE '/coins/' '*.TXT' 'A.TXT'");
   EXPECT_EQ(record_store().records.size(), 4);
+  ASSERT_EQ(files_found.size(), 1u);
+  EXPECT_EQ(files_found[0], numbered_collection(3));
+  EXPECT_EQ(record_store().records.line(0, 0), "Xoin 1\n");
+  EXPECT_TRUE(record_store().records.differs_from_file());
   StandIn typed;
   typed.s.then([] { module_profile().set_alt_command(1, "QoFiLe *.TXT"); });
   typed.s.keys("A-F2");
@@ -88,6 +159,8 @@
   s.keys("A-F5");
   s.run({"COINS.TXT"});
   EXPECT_TRUE(row_holds(0, "Alt-Key not defined"));
+  EXPECT_EQ(s.read_file("COINS.TXT"), numbered_collection(3));
+  EXPECT_EQ(record_store().records.size(), 4);
   EXPECT_TRUE(started.empty());
 }
 
@@ -101,6 +174,21 @@
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(record_store().records.line(0, 0), "Xoin 1\n");
 }
+
+// With a different command on each of the ten rows, a key runs its own.
+class AltKeysOneByOne : public AltKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AltKeysOneByOne, RunsTheCommandOfItsOwnRow) {
+  for (int k = 0; k < ALT_KEYS; ++k) store(k, "command-" + std::to_string(k + 1));
+  const std::string number = std::to_string(GetParam());
+  s.keys("Esc A-F" + number + " P");
+  s.run({"COINS.TXT"});
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(last_command(), "command-" + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(AltF, AltKeysOneByOne, ::testing::Range(1, ALT_KEYS + 1),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 // A TOLVEK.QOB that someone else may have written: its Alt-F commands stay
 // off; what the user enters with Makealt in this run is theirs. The
@@ -149,6 +237,7 @@
     EXPECT_TRUE(started.empty()) << last_command();
     EXPECT_TRUE(row_holds(0, NOT_YOURS)) << s.row(0);
     EXPECT_EQ(record_store().records.size(), 4) << "the records stay loaded";
+    EXPECT_EQ(s.read_file("COINS.TXT"), numbered_collection(3)) << "and are not written";
   }
 }
 
@@ -179,5 +268,14 @@
   EXPECT_EQ(s.row(3).substr(18, 6), "Coin 3");
 }
 
+TEST_F(AltKeys, ContinueAfterTheReloadShowsWhatTheCommandWrote) {
+  store(0, "ls");
+  left_by_command = rewritten_collection(3);
+  s.keys("PgDn PgDn A-F1 P x").then([] {}).keys("C");
+  s.run({"COINS.TXT"});
+  EXPECT_EQ(session().current_record, 3);
+  EXPECT_EQ(s.row(3).substr(18, 6), "Gold 3");
+}
+
 }  // namespace
 }  // namespace tolvek
